When the current language has no text for a card's name or description, the card ends up showing a raw key such as CardName_101, even though card.dat supplied its own wording. Keep the card's existing wording in that case, so players see readable text.

updateLocalizedStrings() passes whatever localizedText() returns straight to setCardName() and setCardDetail(). localizedText() returns the key itself when the language has no text for it, so a missing translation is stored like a real one. By that point the row probably already holds the name and detail that parse() read from card.dat, because reloadData() in ConfigManager reloads each table before localising it. The unconditional setters therefore replace usable wording with a key.

The fix belongs in this loop, because here both the looked-up text and the row's current text are available. Making localizedText() return an empty view for a missing key would affect every other table that relies on it, so I leave its contract alone. Instead, a small file-local helper, isBareKey(), recognises a result that is exactly the prefix followed by the card type. It compares the whole text, so a genuine translation that merely starts with CardName_ is still accepted. Name and detail are checked separately, since a language may have one and lack the other.

Take card 101 whose row holds the name "Knight". With no entry for CardName_101, the present code sets the name to "CardName_101", while the new code leaves "Knight". If the language has "Ritter" for that key, both versions set "Ritter". If the row's own name is empty and the key is missing, the key is still stored as it is today, because a visible key is easier to spot than a blank label.

A missing key's text is only valid until the next localizedText() call, so the name has to be tested and stored before the detail is looked up. One limit remains: if the method runs again on the same rows after a language switch without a reload, an untranslated card keeps the wording of the previous language. Tests should cover a missing name with a present detail, the reverse, a normal translation, and an empty row text with a missing key.

@@ -10,6 +10,14 @@
 
 #include "data/config/ConfigManager.h"
 #include "data/config/TableParser.h"
+
+namespace {
+// True when text is just the key, prefix followed by cardType: localizedText() returns that when
+// the language has no text for the key.
+bool isBareKey(std::string_view text, std::string_view prefix, int cardType) {
+  return text.substr(0, prefix.size()) == prefix && text.substr(prefix.size()) == std::to_string(cardType);
+}
+}  // namespace
 
 CardInfoConfig::CardInfoConfig() = default;
 
@@ -94,8 +102,13 @@
 
 void CardInfoConfig::updateLocalizedStrings() {
   for (auto& entry : m_index) {
-    entry.second->setCardName(localizedText("CardName_%d", entry.first));
-    entry.second->setCardDetail(localizedText("CardIntro_%d", entry.first));
+    CardInfoDat* dat = entry.second;
+    // A text the language lacks leaves the row's own in place; the key shows only when the row has
+    // none either. The name is stored before the next lookup, which may overwrite a returned key.
+    const std::string_view name = localizedText("CardName_%d", entry.first);
+    if (!isBareKey(name, "CardName_", entry.first) || dat->getCardName().empty()) dat->setCardName(name);
+    const std::string_view detail = localizedText("CardIntro_%d", entry.first);
+    if (!isBareKey(detail, "CardIntro_", entry.first) || dat->getCardDetail().empty()) dat->setCardDetail(detail);
   }
 }
 
